The .cod loader fuzz target checks building from text and loading from a file, but it does not exercise `ImageTextIsValid` or `ImageSections`. If either disagreed with a real build, the debugger could refuse a good file or misplace sections unnoticed. For every accepted input, fuzzing should compare both answers with the build's result, and confirm that asking about validity leaves the loaded image alone.

The target builds an image from `ProgramLines`, builds it again as a reset would, then loads the same bytes through `LoadProgram` and compares the outcomes. The loader's header also declares two queries that answer questions about an image without building it. `ImageTextIsValid` promises the verdict `LoadProgram` would give, and `ImageSections` promises the ranges a build gives each section. Neither is called in these places, so a disagreement between a query and a build passes the fuzzer silently. That matters because the header describes the first query as the means to refuse an invalid file while the loaded image stays as it is.

`ImageSections` has to be asked between `ProgramLines.Assign` and the first `BuildImage`. After an invalid build the line list is empty, and the query would then describe the default image instead of the rejected text. The answer is checked after that build and before the reset, while memory still holds the image it describes. For an invalid text the list must be empty. For each range I require at least one word, a last address no higher than 0x7FFFFFFF, and both end words found by `FindWord` without creating anything. The total must stay within `MaxImageWords`.

I considered comparing `sections.size()` with `Blocks`, but the header does not say that the default image is one block per range, so that equality would rest on a guess. I also don't demand a non-empty list for every valid image, since the header doesn't promise one. Looking up the two ends instead of every word keeps large sections cheap. The last address is computed in `int64_t`, so a range starting at 0x7FFFFFFF with one word passes, while one with two words gives 0x80000000 and fails the check without overflowing.

`ImageTextIsValid` is asked after `LoadProgram`, when an image is loaded that it could disturb. Its answer must equal `fromFile.Valid`, and a second snapshot must match `fromFile` with the messages and caption emptied, because a query should show nothing. This relies on `Build` draining the recorded messages and caption each time, which still has to be checked. The existing `ProgramFileName` check comes afterwards, so it also confirms that the query leaves the name alone.

Take the empty input. The build succeeds with the default image, and the present checks never ask where its sections are. With the new checks, the ranges for its two words must be mapped, and `ImageTextIsValid` must return true. Take "hello", which the loader probably rejects. Today the failed build, the reset after it and the load from the file are examined; now `sections` must also be empty and `ImageTextIsValid` must return false. The opening comment gains a sentence so that it describes this part of the target too.

@@ -1,7 +1,8 @@
 // Fuzz target for the .cod loader. The same bytes are built from text
 // (ProgramLines.Assign, BuildImage) and loaded from a file (LoadProgram);
 // both roads must end in the same image with the messages a user would see,
-// and the reset that follows every load must rebuild it.
+// and the reset that follows every load must rebuild it. The queries that
+// build nothing (ImageSections, ImageTextIsValid) must agree with the builds.
 #include <string>
 #include <vector>
 
@@ -81,8 +82,22 @@
     const std::string_view line = ProgramLines[i];
     FUZZ_CHECK(line.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos);
   }
+  // Asked before the build, which empties the lines of an invalid file.
+  const std::vector<TSectionRange> sections = ImageSections();
   const TOutcome fromText = Build(BuildImage());
   CheckOutcome(fromText, "");
+
+  // No sections for an invalid image; otherwise the build must have mapped
+  // both ends of every one, within the limit on the words of an image.
+  if (!fromText.Valid) FUZZ_CHECK(sections.empty());
+  int64_t words = 0;
+  for (const TSectionRange& s : sections) {
+    const int64_t last = int64_t(s.Start) + s.Count - 1;
+    FUZZ_CHECK(s.Count >= 1 && last <= INT32_MAX);
+    FUZZ_CHECK(TheMemory.FindWord(s.Start, false) >= 0 && TheMemory.FindWord(int32_t(last), false) >= 0);
+    words += s.Count;
+  }
+  FUZZ_CHECK(words <= MaxImageWords);
 
   // The reset rebuilds the same image, or the default one after an invalid file.
   const TOutcome reset = Build(BuildImage());
@@ -101,6 +116,15 @@
   FUZZ_CHECK(fromFile.Valid == fromText.Valid && fromFile.Pc == fromText.Pc && fromFile.Header == fromText.Header &&
              fromFile.Entry == fromText.Entry && fromFile.Lines == fromText.Lines &&
              fromFile.Blocks == fromText.Blocks);
+
+  // Asking whether the text is valid gives the verdict of the load, shows
+  // nothing and leaves the loaded image as it is.
+  FUZZ_CHECK(ImageTextIsValid(text) == fromFile.Valid);
+  TOutcome silent = fromFile;
+  silent.Messages.clear();
+  silent.Caption.clear();
+  const TOutcome afterQuery = Build(fromFile.Valid);
+  FUZZ_CHECK(afterQuery == silent);
   FUZZ_CHECK(ProgramFileName == path);
   return 0;
 }
